The control glyph tables rest on rules that only comments state: each mnemonic is two characters long, each of its characters has a shape in the pixel font, and the rows must tell the controls apart by their letters. A mistyped, missing or repeated mnemonic still compiles today and shows up, if anyone notices, as a wrong or absent box in the trace. I want such mistakes, and a box size that no longer fits the two letters, to fail the build with a clear message. Mnemonics returned and glyphs painted today must stay as they are.

The glyphs are built from hand-written data. There are two tables of 32 mnemonics, three more mnemonics returned as literals by `controlMnemonic`, and a font in the `letter` switch. The parts have to agree with each other, and at present the agreement is recorded only in comments. The default case says it is "not used by any mnemonic", and the comment on `paint` says a mnemonic must hold at least two characters, "as every mnemonic here does". Both statements hold for the data as it stands, but nothing would notice if they stopped holding.

The cause is that each failure has a quiet fallback. A character that the switch does not list gets the rows {7, 5, 5, 5, 7}, which is a hollow rectangle. Suppose someone mistypes "DL" as "D0". There is no case for '0', so the lower half of that box becomes the rectangle, and the code compiles and runs without complaint. With the checks in place the same typo gives `letter('0') == kNoLetter`, and the first assertion stops the build.

A mnemonic of the wrong length is just as quiet. With "N" in place of "NU", `mnemonic[1]` is the terminating zero, which also falls to the default rows. With "NUL", the L would never be drawn, while `controlMnemonic` would still return all three characters. The new condition requires two non-zero characters followed by the terminator, so it rejects both strings.

A dropped table entry is worse. The tables are `std::array<const char*, 32>`, and an initializer with 31 strings is legal, because the last element simply becomes a null pointer. If "PA" went missing, every later C1 mnemonic would move down by one byte, and the last byte, 159, would get `nullptr`. That is also the answer for a character that has no mnemonic at all. The row code tests the result of `controlMnemonic` before it treats a character as a control, so that byte would probably be handled as ordinary text. For this reason the first assertion tests for a null pointer before it reads any character.

The third rule is that two controls must not look the same. The boxes are only useful if the letters identify the byte, and the tables mix many similar names, such as "SO" and "SI" or "P1" and "P2". Comparing the strings would catch a repeated mnemonic, but it would miss two font characters that were given the same rows by mistake. I therefore compare what is drawn, which covers both cases with one test.

For that comparison I pack the ten rows of a mnemonic into one `quint32`, three bits to a row, so 30 bits are used. As an example, '-' has the rows {0, 0, 7, 0, 0}, which pack to 448, and "--" packs to 448 shifted left by 15 plus 448, that is 14680512. Any other mnemonic with the same number would light exactly the same pixels. The tables and the three single mnemonics make 67 entries and 2211 pairs, which is little work for constant evaluation.

The packing is only sound if each row fits in three bits. A row of 8 or more would run into its neighbour in the packed number, and `paint` would ignore the extra bit because it tests only `4 >> x` for x from 0 to 2. The first assertion therefore also rejects any row that is not below `1 << kLetterWidth`. This catches a slip in the font, such as 15 typed for 5, when a mnemonic uses that character.

All of this can happen at compile time because the data is already constant. The tables are `constexpr`, and `letter` is a plain switch that returns a `std::array`, so marking it `constexpr` is enough. The code base already uses C++20 library types, so comparing two arrays in a constant expression is available. I considered leaving the checks to a unit test. However, a test outside this code reaches the tables only through `controlMnemonic` and `controlGlyph`, so it would have to infer a missing letter from pixels, and it would report the mistake later than the compiler can.

I also considered turning the switch into a lookup table indexed by character. That would rewrite the whole font without making any mistake easier to catch, because unlisted characters would still need some default. Keeping the switch and naming its fallback `kNoLetter` is the smaller step, and it gives the checks something definite to compare with. The fallback has to stay in some form, since the function must return a value for any `char`.

The three mnemonics outside the tables need names, or the checks would miss them or repeat their literals. "DT", "NS" and "--" become `kDelMnemonic`, `kNbspMnemonic` and `kShyMnemonic`, and `controlMnemonic` returns those constants for the same characters as before. `kAllMnemonics` collects these three and both tables. Its limit is that a further single mnemonic would have to be put on that list by hand, so its comment states what it is meant to hold.

The geometry deserves the same treatment. `paint` uses the bare numbers 5, 3 and 6 for the letter height, the letter width and the step between the halves, while the image takes its size from `kControlGlyphWidth` and `kControlGlyphHeight`. With `kLetterWidth` and `kLetterHeight` named, the relation can be written down: a pixel of box on either side gives 3 + 2 = 5 columns, and a pixel above, between and below gives 2 * 5 + 3 = 13 rows. If either side changes alone, the last assertion fails, so letters can no longer fall outside the box or sit off centre unnoticed.

The drawing itself does not move. For the second letter `top` is 1 + 1 * 6 = 7 today, and 1 + 1 * (5 + 1) = 7 with the named height. The loops still run over five rows and three columns. An 'A' has {2, 5, 7, 5, 5}, so its first row still lights only the middle pixel, through `4 >> 1`. The comment that gives rows 1 to 5 and 7 to 11 therefore stays correct, and only its sentence about the mnemonic's length needs new wording.

I write the checks as lambdas called directly inside `static_assert`, not as named helper functions. A function in the anonymous namespace that is used only in constant expressions can draw an unused-function warning from some compilers, and the name would serve nobody else. The cost is a little more indentation. If a table entry is null, the comparison of drawn letters also fails to evaluate, so the compiler may report a second error next to the clear message, which is acceptable for a build that has to stop anyway.

No runtime test can exercise a failing assertion, so what remains to pin down is that nothing visible changes. The trace row test already reads names through `controlMnemonic`, and it should keep passing without changes. A useful addition there would be the three single mnemonics, with U+2421 expected as "DT", `kBytePatterns + 0xA0` as "NS" and `kBytePatterns + 0xAD` as "--". The assertions can be tried by hand by misspelling one entry and checking that the build stops with the intended message.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Two-letter mnemonics of the C0 controls, as in the character mnemonics of RFC 1345.
+// Two-letter mnemonics of the C0 controls, as in the character mnemonics of RFC 1345. The
+// static_asserts below the font check these and the other mnemonics.
 constexpr std::array<const char*, 32> kMnemonics{
     "NU", "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
     "DL", "D1", "D2", "D3", "D4", "NK", "SY", "EB", "CN", "EM", "SB", "EC", "FS", "GS", "RS", "US"};
+// Of DEL, whose control picture U+2421 does not directly follow the 32 others.
+constexpr const char* kDelMnemonic = "DT";
 // And of the C1 controls 128..159.
 constexpr std::array<const char*, 32> kHighMnemonics{
     "PA", "HO", "BH", "NH", "IN", "NL", "SA", "ES", "HS", "HJ", "VS", "PD", "PU", "RI", "S2", "S3",
     "DC", "P1", "P2", "TS", "CC", "MW", "SG", "EG", "SS", "GC", "SC", "CI", "ST", "OC", "PM", "AC"};
+// And of the two other upper-half bytes that would show nothing.
+constexpr const char* kNbspMnemonic = "NS";
+constexpr const char* kShyMnemonic = "--";
+
+constexpr int kLetterWidth = 3;
+constexpr int kLetterHeight = 5;
 
 // Rows of a 3 x 5 pixel letter, top first; bit 2 is the left pixel.
-using Letter = std::array<quint8, 5>;
-
-// Each row is a 3-bit value, and a character not listed gets the default rows.
-Letter letter(char c) {
+using Letter = std::array<quint8, kLetterHeight>;
+
+// The rows of a character the font does not have: a hollow rectangle.
+constexpr Letter kNoLetter{7, 5, 5, 5, 7};
+
+// Each row is a 3-bit value, and a character not listed gets kNoLetter.
+constexpr Letter letter(char c) {
     switch (c) {
     case 'A':
         return {2, 5, 7, 5, 5};
@@ -83,21 +95,77 @@
     case '-':
         return {0, 0, 7, 0, 0};
     default:
-        return {7, 5, 5, 5, 7}; // not used by any mnemonic
+        return kNoLetter; // not used by any mnemonic, as checked below
     }
 }
 
+// Every mnemonic controlMnemonic() can return: the three single ones, then both tables.
+constexpr auto kAllMnemonics = [] {
+    std::array<const char*, kMnemonics.size() + kHighMnemonics.size() + 3> all{
+        kDelMnemonic, kNbspMnemonic, kShyMnemonic};
+    size_t next = 3;
+    for (const char* mnemonic : kMnemonics)
+        all[next++] = mnemonic;
+    for (const char* mnemonic : kHighMnemonics)
+        all[next++] = mnemonic;
+    return all;
+}();
+
+static_assert(
+    [] {
+        for (const char* mnemonic : kAllMnemonics) {
+            // A table with too few entries ends in null pointers.
+            if (!mnemonic || !mnemonic[0] || !mnemonic[1] || mnemonic[2])
+                return false;
+            for (int half = 0; half < 2; ++half) {
+                const Letter rows = letter(mnemonic[half]);
+                if (rows == kNoLetter)
+                    return false;
+                for (const quint8 row : rows) {
+                    if (row >= (1 << kLetterWidth))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a mnemonic is missing, is not two characters long or has a character the font cannot draw");
+
+// Compares the pixels, not the text, so that two letters of one shape are found as well.
+static_assert(
+    [] {
+        std::array<quint32, kAllMnemonics.size()> drawn{};
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // The ten rows of the two letters as one number, three bits to a row.
+            for (int half = 0; half < 2; ++half) {
+                for (const quint8 row : letter(kAllMnemonics[i][half]))
+                    drawn[i] = (drawn[i] << kLetterWidth) | row;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (drawn[j] == drawn[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two mnemonics are drawn with the same pixels");
+
+static_assert(kControlGlyphWidth == kLetterWidth + 2 &&
+                  kControlGlyphHeight == 2 * kLetterHeight + 3,
+              "the box does not fit two letters with a pixel around and between them");
+
 // The mnemonic's first letter is drawn in rows 1 to 5 and its second in rows 7 to 11, both in
-// columns 1 to 3. The mnemonic must hold at least two characters, as every mnemonic here does.
+// columns 1 to 3. The mnemonic must be one of kAllMnemonics, which the checks above cover.
 QImage paint(const char* mnemonic, QColor ink, QColor box) {
     QImage image(kControlGlyphWidth, kControlGlyphHeight, QImage::Format_ARGB32_Premultiplied);
     // The image is filled first, so every pixel a letter leaves unset keeps the box colour.
     image.fill(box);
     for (int half = 0; half < 2; ++half) {
         const Letter rows = letter(mnemonic[half]);
-        const int top = 1 + half * 6; // a pixel of box above, between and below the letters
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        // A pixel of box above, between and below the letters.
+        const int top = 1 + half * (kLetterHeight + 1);
+        for (int y = 0; y < kLetterHeight; ++y) {
+            for (int x = 0; x < kLetterWidth; ++x) {
                 // 4 >> x picks bit 2, 1 and 0 for x 0, 1 and 2, so a row of 5 (binary 101) lights
                 // the left and right pixels.
                 if (rows[size_t(y)] & (4 >> x))
@@ -117,15 +185,15 @@
         return kMnemonics[size_t(ch - 0x2400)];
     // U+2420, between the two tests, gets no mnemonic.
     if (ch == 0x2421)
-        return "DT"; // DEL
+        return kDelMnemonic;
     // The bytes 128 to 159 shown at kBytePatterns plus the byte index the C1 table by the byte
     // less 128, so kBytePatterns + 0x85 gives index 5.
     if (ch >= display::kBytePatterns + 0x80 && ch < display::kBytePatterns + 0xA0)
         return kHighMnemonics[size_t(ch - display::kBytePatterns - 0x80)];
     if (ch == display::kBytePatterns + 0xA0)
-        return "NS"; // NBSP
+        return kNbspMnemonic;
     if (ch == display::kBytePatterns + 0xAD)
-        return "--"; // SHY
+        return kShyMnemonic;
     // Every other character, printable bytes included, has no mnemonic.
     return nullptr;
 }
